Complete Order takes no account of what happened to the order since the window loaded it. If another user has completed or reopened it meanwhile, that completion is overwritten without a word. If the order has been deleted, the pass carries on regardless. When the write fails, the message says nothing was changed, yet the window keeps the completed status and a filled-in completion time that a later Save could store. In those cases nothing should be written and the user should be told why. After another user's change, the window should show the stored completion, and completing again should then work.

Complete Order has two weaknesses with one root: the window behaves as if the write were certain to go through and as if nobody else could have touched the order. The write in `storeCompletion` never looks at the row's present state, and `cmdComplete_Click` changes the window before it knows the outcome.

I start with the window. Today an empty `fpdCompleted` gets the current time before anything is written, and `m_statusText` becomes `kCom` just before the call to `storeCompletion`. If that call returns false, the method returns at once and neither is put back. The message says "Nothing was changed.", which is true of the database but not of the window.

The leftover time matters more than the leftover status. A save of this window writes the columns whose value differs from the one it loaded. Suppose order 42 has no completion and the user clicks at 14:05:09.730, and one of the statements fails. Under the present lines the field now holds 14:05:09, so the next Save probably stores a completion date on the order while its requests stay open. That is exactly the split state the transaction exists to prevent.

I could remember the old field value and status and put them back after a failure. That also means restoring the dirty mark, which the field's change signal probably sets, and `platform::yield()` lets the user type in between, so a restored mark could hide a real edit. It is simpler not to touch the window until the write has succeeded. The time is worked out into `done`, `stampNow` remembers that the field was empty, and the field and `m_statusText` are set only after `storeCompletion` returns true. With the same failing click the field then stays empty and the status text stays as it was.

The yield now comes before the field is read. Today the value is also read after the yield, so something typed during it still counts. An empty field still gets the current time cut to whole seconds, so a successful click at 14:05:09.730 stores and shows 14:05:09 as before.

The second weakness is the unconditional write. Say the window loaded order 42 without a completion, and another user then completes it at 09:30:00. When this user clicks at 14:05:09, the present lines run the statements, read the new values back with `Written` and commit. The 09:30:00 is gone, and neither user hears of it. The window's normal save is designed to refuse this kind of overwrite, so Complete Order is the odd one out.

`LoadedOrder` already offers what is needed. `Lock` reads the named columns inside the caller's transaction, holds the row where the engine can lock it, and reports `Unchanged`, `Gone` or `Conflict`. I call it first in the transaction with the three completion columns, and only `Unchanged` lets the statements run. Checking before the transaction would be weaker, because the row could change between the check and the write. I also limit the check to the completion columns, since another user's new description or priority is no reason to refuse a completion.

A deleted order is the `Gone` case. Today an update that finds no row is not treated as an error here: the loop looks only at `bLastDirectOK`, and the result of `Written` is ignored. The commit therefore goes through, and the method carries on to the notices and the debit of parts for an order that is not there. With the check, the user reads that work order 42 no longer exists, and none of those later steps happen because `storeCompletion` returns false.

After a conflict, a bare message would leave the user looking at stale fields and a stale list. So I let `LoadedOrder` adopt the other user's values, show the stored completion with `showStoredColumns`, and refill the request list. I pass all three columns even if only one differs, because date, time and name describe one completion and a mixture of two users' values would be misleading. The price is that a completion time or name this user had typed is replaced; the message says that the window shows the stored completion.

Adopting also settles what a second click does. In the example the field now shows 09:30:00, so `stampNow` is false and `done` is 09:30:00. `Lock` compares the row with the adopted values, finds it unchanged, and the order and its requests are completed with the other user's time. If the other user had instead cleared the completion, the field would be empty and the second click would stamp the current time. Asking inside the first click whether to go on would be an alternative, but then the user would decide before seeing what is stored.

The order of steps around the transaction needs care. The check result is kept in a variable outside the inner braces, so a refusal leaves the scope without a commit and the row is released before the list is read or any box opens. Once the key is known to be usable, `Drop` runs on every path that does not succeed, ahead of `Adopt`, so nothing that `Written` read can survive. Success now requires both an `Unchanged` check and an empty `error`; testing `error` alone would treat a refusal as a written completion, because a refusal sets no error text.

The message for a failed statement or a failed commit keeps its wording, and the wait cursor is still switched off before any box that `storeCompletion` itself opens. The two new messages go through `ShowMessage` with severity 0, so they do not end the program. The conflict text names the fields through `LoadedRow::ChangedFields`, which gives the headings users know rather than column names. The three column names now stand in one list, so the check, the read-back and the display cannot drift apart.

Two things still have to be checked elsewhere. `showStoredColumns` is meant for any header column a save can keep, so it should cover the completion date, time and name, but its handling of all three should be confirmed. Also, if a request window of this program can complete the order by itself without handing the values over, this window will report that as another user's change. That would be a slightly wrong wording, but nothing is lost and the second click goes through.

Tests should cover four cases. A failing statement must leave `fpdCompleted` empty and `StatusText()` as it was. A row whose completion was changed after loading must keep its values on the first click, show them in the window, and be completed with them on the second. A deleted row must give the message that the order no longer exists, with no mail sent and no parts debited. An ordinary completion, both with an empty field and with a typed time, must store and show what it does today.

@@ -1,12 +1,18 @@
 // Complete Order: the work order and every request of it completed in one
-// pass. The requestors' notices go first (they depend on each request's
-// status before the change); then the requests and the order are updated in
-// one transaction, the parts of the order's requests are debited, the first
-// open window of the order is told, and the cached search rows and the list
-// show the new status.
+// pass. The requestors' notices are gathered first (they depend on each
+// request's status before the change); then the requests and the order are
+// updated in one transaction, the notices are sent, the parts of the order's
+// requests are debited, the first open window of the order is told, and the
+// cached search rows and the list show the new status.
+//
+// The order is completed only while its row still holds the completion that
+// this window loaded. When another user changed that completion or deleted
+// the order, the user is told and nothing is written. The window shows the
+// order as completed only once the completion is written.
 
 #include "workorder/frmDocumentWO.h"
 
+#include "core/LoadedRow.h"
 #include "core/clsDB.h"
 #include "core/clsLookup.h"
 #include "core/modTavrin.h"
@@ -31,11 +37,42 @@
 // open-documents entry, the cached rows and the notices, so these agree.
 const QString kCom = QStringLiteral("Com");
 
+// The columns of the order's row that hold its completion. They are checked before the write, read
+// back after it, and shown again when another user changed them.
+const QStringList kCompletionColumns{QStringLiteral("date_completed"), QStringLiteral("time_completed"),
+                                     QStringLiteral("completed_by")};
+
+// The current time without its milliseconds: 14:05:09.730 gives 14:05:09.
+QDateTime CurrentSecond()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+}
+
+// Tells why the completion was refused: the order's row is gone, or another user changed its
+// completion since the window loaded it.
+void ShowRefusal(const QString& id, const LoadedRow::Check& check)
+{
+    if (check.state == LoadedRow::State::Gone) {
+        modZTQ::ShowMessage(QStringLiteral("Work order ") + id +
+                                QStringLiteral(" no longer exists. Nothing was changed."),
+                            QStringLiteral("Another user has probably deleted it."), 0);
+        return;
+    }
+    modZTQ::ShowMessage(QStringLiteral("Another user has changed the completion of work order ") + id +
+                            QStringLiteral(". Nothing was changed."),
+                        LoadedRow::ChangedFields(QStringLiteral("WO"), check.columns) + modZTQ::CR +
+                            QStringLiteral("The window now shows the stored completion. To complete the order "
+                                           "all the same, choose Complete Order again."),
+                        0);
+}
+
 } // namespace
 
 // The notices are gathered before storeCompletion, because they need the old status, and sent
 // after it, because a failed write ends the method. Mail, the debit of parts, the table entry and
-// the cached rows therefore follow a committed transaction.
+// the cached rows therefore follow a committed transaction, and so do the status text and the
+// completion time that the window itself shows.
 void frmDocumentWO::cmdComplete_Click()
 {
     qint32 buttons = platform::MB_YESNO;
@@ -43,21 +80,21 @@
                                        "with this Work Order.  Are you sure you would like to continue?"),
                         buttons) != platform::IDYES)
         return;
-    // A completion time already in the field is kept. An empty field gets the current time without
-    // its milliseconds, so 14:05:09.730 is stored as 14:05:09.
-    if (fpdCompleted->IsEmpty()) {
-        const QDateTime now = QDateTime::currentDateTime();
-        fpdCompleted->SetValue(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second())));
-    }
     platform::yield();
+    // A completion time already in the field is kept; for an empty field the current time is taken.
+    // The field is filled only after the write, because a time left there by a completion that
+    // failed would be stored by the next save.
+    const bool stampNow = fpdCompleted->IsEmpty();
+    const QDateTime done = stampNow ? CurrentSecond() : fpdCompleted->Value();
     // The requestors hear of the completion only once it is written.
     const QList<CompletionNotice> notices = CompletionNotices();
 
     platform::WaitCursor wait;
+    if (!storeCompletion(done))
+        return;
     m_statusText = kCom;
-    const QDateTime done = fpdCompleted->Value();
-    if (!storeCompletion(done))
-        return;
+    if (stampNow)
+        fpdCompleted->SetValue(done);
     SendNotices(notices);
     // The key goes through a number, so " 42 " gives "WO42". The debit runs after the commit,
     // outside that transaction.
@@ -104,43 +141,62 @@
     bFormDirty = true;
 }
 
-// Runs the statements in order and stops at the first that fails, in which case commit is not
-// reached. The inner braces end the transaction before the message opens, so it is not held while
-// the user reads.
+// Checks the order's row against what the window loaded, then runs the statements in order and stops
+// at the first that fails. After a refused check or a failed statement nothing is committed. The
+// inner braces end the transaction before this method's message opens, so it is not held while the
+// user reads that message.
 bool frmDocumentWO::storeCompletion(const QDateTime& done)
 {
     const QString key = modZTQ::SqlKeyFromText(sKey);
     if (key.isEmpty())
         return false;
     const QStringList statements = WorkOrderSql::CompletionStatements(sKey, done, fptCompletedBy->Text());
+    LoadedRow::Check check;
     QString error;
     {
         clsDBTransaction t;
-        for (const QString& sql : statements) {
-            goDB().sSqlDirect(sql);
-            if (!goDB().bLastDirectOK) {
-                error = goDB().sLastDirectError;
-                break;
+        // Checked inside the transaction, so that where the engine locks rows no other user can
+        // change the completion between the check and the write.
+        check = LoadedOrder.Lock(key, kCompletionColumns);
+        if (check.state == LoadedRow::State::Unchanged) {
+            for (const QString& sql : statements) {
+                goDB().sSqlDirect(sql);
+                if (!goDB().bLastDirectOK) {
+                    error = goDB().sLastDirectError;
+                    break;
+                }
             }
+            // The window's own write of the order's completion is no other
+            // user's change that its next save must refuse.
+            if (error.isEmpty())
+                LoadedOrder.Written(key, kCompletionColumns);
+            if (error.isEmpty() && !t.commit())
+                error = t.error();
         }
-        // The window's own write of the order's completion is no other
-        // user's change that its next save must refuse.
-        if (error.isEmpty())
-            LoadedOrder.Written(key, {QStringLiteral("date_completed"), QStringLiteral("time_completed"),
-                                      QStringLiteral("completed_by")});
-        if (error.isEmpty() && !t.commit())
-            error = t.error();
     }
     // Written was called ahead of the commit, so its outcome is settled here: Keep after a commit,
-    // Drop after a failed statement or a failed commit.
-    if (error.isEmpty()) {
+    // Drop after a refused check, a failed statement or a failed commit. A refused check leaves
+    // `error` empty, so both are asked.
+    if (check.state == LoadedRow::State::Unchanged && error.isEmpty()) {
         LoadedOrder.Keep();
         return true;
     }
     LoadedOrder.Drop();
+    // The other user's completion becomes what this window loaded, so the next Complete Order passes
+    // the check. All three columns are shown, because together they describe one completion.
+    if (check.state == LoadedRow::State::Conflict) {
+        LoadedOrder.Adopt(check);
+        showStoredColumns(kCompletionColumns);
+        ClearSpreadWO();
+        LoadDataWR();
+    }
     // The caller's WaitCursor is still in scope, so the cursor is reset by hand before the message
     // shows.
     platform::setWaitCursor(false);
+    if (check.state != LoadedRow::State::Unchanged) {
+        ShowRefusal(sKey.trimmed(), check);
+        return false;
+    }
     modZTQ::ShowMessage(QStringLiteral("Unable to complete work order ") + sKey +
                             QStringLiteral(". Nothing was changed."),
                         error, 0);
